These tests check the cause of a database error when the file cannot be opened or a column is unknown. They have no case where the engine refuses a row's own data, or where a row stays locked by another transaction. They also do not check whether an error should end a run, which callers decide from the cause. Cover a duplicate key, a missing required value, a text that is too long and a lock wait that runs out. Also check that a lost column gets the same cause from a direct write as from an apply run.

The cause of a database error has two uses. It selects the sentence that the pharmacist reads, and through FalhaForaDosDados it says whether a run that meets the error can go on. The present checks deal with the cause and the sentence. In the missing-file test, the last line compares ExplicaErroBanco(e) with the sentence for BancoInacessivel, a carriage return and the engine's message, and the test ends there. If FalhaForaDosDados gave the wrong answer for that cause, the test would still pass.

The second gap is in the kinds of failure. The two opening tests get their errors from the database file, and the ColunaPerdida suite gets its errors from an unknown column. CausaErro also has DadosRecusados, for a row whose own data is refused, and EsperaDeBloqueioEsgotada, for a row that stays locked past the timeout. Both are ordinary failures that should not be mistaken for a broken database, and the embedded engine can produce both without a server. They therefore belong beside the cases already here.

I start with two helpers next to s(). ErroAoExecutar runs one direct write and returns the EFirebirdError it meets, or an error with empty text when the database accepts the statement. The default cause of that empty error is Outra, so a write that is wrongly accepted fails the comparison of causes that follows. ConfereConsequencias then takes an error and checks what follows from its cause: the sentence is not empty, the explanation is the sentence, a carriage return and the message, and FalhaForaDosDados gives the expected answer.

I could write those three checks out in each test, but then a new case could easily leave out the question of whether the run ends. A required bool parameter forces each caller to state the answer. The missing-file test moves to this helper with true, because the database file is the thing at fault. It loses nothing: the line above still pins BancoInacessivel, and the helper makes the same comparison from e.causa().

The test with the database held by another program needs a smaller change. Today it checks how the explanation starts and that it ends with e.mensagem(), so extra text between the sentence and the message would pass. An equality with FraseDaCausa(CausaErro::BancoEmUso), the carriage return and the message closes that hole and implies the old ending check. The check on the opening words stays, because it pins the literal Portuguese text. I do not assert FalhaForaDosDados for this cause. A file in use probably counts as a failure of the database file, but that still has to be checked.

For the refused rows I prefer a small table made by the test to one of the program's tables. PROVA_RECUSA has an integer primary key and a required varchar(3), and it starts with the row (1, 'a'). Each refusal then depends on a constraint written a few lines above the case that breaks it. With a real table, the case would depend on the schema and on any trigger there. The grant to public is a precaution: the connection under test may not use the same database user as the one that creates the table.

Take the duplicate key as an example. The statement inserts (1, 'b') while (1, 'a') is already stored. At present no check covers such an insertion, so if the primary key violation were classified as Outra, these tests would stay green. With the new case, the direct write must give DadosRecusados, the explanation must begin with that cause's sentence, and FalhaForaDosDados must be false. The other two statements insert (4, null) and (4, 'abcd'). The first breaks the not null constraint, and the second has four characters for a column of three.

Each refused statement then goes through aplica, between an insertion of key 2 and an insertion of key 3. The contract of aplica is that a refused statement is marked and the others go on. The first and third commands must therefore be accepted, while the middle one carries DadosRecusados. Reading the keys back in order must give "1,2,3". That result also shows that neither attempt at the refused statement left a row behind, since a stored key 4 would appear in the list.

The lock case needs two connections. The first changes row 1 with executaRetendo, which keeps its transaction open and holds the lock. The second tries the same update with its lock wait set to one second. I choose one second over zero on purpose: zero means failing at once, and the engine may report that as a conflict, whereas the cause I want to pin is a wait that runs out. One second also keeps the test short compared with the default of kEsperaBloqueioSegundos, which is 30.

With those values, the second update must raise EsperaDeBloqueioEsgotada. Its explanation is that cause's sentence followed by the engine's text, and it must not count as a failure outside the data. After liberaRetida the same statement on the same connection must change exactly 1 row. This last check matters because it shows that the lock was the only obstacle and that the connection is still usable after the timeout.

In the ColunaPerdida suite I add one expectation right after the check for "Column unknown", so it applies to all the cases. FalhaForaDosDados must be true exactly when the case names a table. A lost PROXIMAFOLHA in RMG_LIVROS must end a run, because later rows would meet the same damaged table. Selecting NAOEXISTE from LIVROSC has the cause Outra and must give false. Both give the engine's "Column unknown" text, so the message alone cannot separate them.

The suite's writes are also uneven. For a lost column, the insertion into RMG_PREPARACAO goes through executa and the update through aplica. A mistake in how a direct update or an applied insertion is recognised would pass unnoticed. I add the two crossed cases with the same statements and the same dropped CONCLUIDA, so the expected table and column are already known. I also add an applied update of NAOEXISTE in RMG_LIVROS, which must stay Outra, because belonging to an RMG_ table is not enough to make a column lost.

I considered building status vectors by hand and passing them to ClassificaErroBanco. That would be faster, but it would check my idea of what the engine sends and not the vector it really sends, and it would miss the path through the connection. I also leave out a refusal raised by a trigger. It would need an exception object and probably more privileges, and the three chosen refusals already exercise DadosRecusados through the key, the required column and the size.

The opening comment has to mention the new question, since it describes the file as covering the cause and the explanation. I extend it to say that the tests also cover whether a run can go on. These expectations describe behaviour that the declared contracts already promise, so the program itself does not need to change. If one of them fails, the fault is most likely in the classification or in FalhaForaDosDados, and the failure output carries the engine's message to help find it.

@@ -1,7 +1,8 @@
 // Database errors told in Portuguese: the cause read from the engine's own
 // error (the embedded engine here; the server's refusals are in tst_servidor
-// and tst_errosexecucao) and the explanation the pharmacist reads first; a
-// table of the program's own that lost a column named with what to do.
+// and tst_errosexecucao), the explanation the pharmacist reads first and
+// whether a run that meets the error can go on; a table of the program's own
+// that lost a column named with what to do.
 #include "comum/ambiente.h"
 #include "data/causaerro.h"
 #include "data/firebird.h"
@@ -14,6 +15,27 @@
 namespace {
 std::string s(const QString &q) { return q.toStdString(); }
 
+// The error a direct write meets; one without text when the database takes it.
+EFirebirdError ErroAoExecutar(ConexaoFirebird &c, const QString &sql)
+{
+    try {
+        c.executa(sql);
+    } catch (const EFirebirdError &e) {
+        return e;
+    }
+    return EFirebirdError(QString());
+}
+
+// What follows from an error's cause: its sentence before the database's own
+// words, and whether a run that meets it ends there.
+void ConfereConsequencias(const EFirebirdError &e, bool terminaExecucao)
+{
+    const QString frase = FraseDaCausa(e.causa());
+    EXPECT_FALSE(frase.isEmpty()) << s(e.mensagem());
+    EXPECT_EQ(ExplicaErroBanco(e), frase + QLatin1Char('\r') + e.mensagem());
+    EXPECT_EQ(FalhaForaDosDados(e.causa()), terminaExecucao) << s(e.mensagem());
+}
+
 // The error a connection to `banco` (a local file, embedded engine) meets at its first use.
 EFirebirdError ErroAoAbrir(const QString &banco)
 {
@@ -33,7 +55,7 @@
     AmbienteTeste amb;
     const EFirebirdError e = ErroAoAbrir(amb.caminho(QStringLiteral("dados/naoexiste.bd")));
     EXPECT_EQ(e.causa(), CausaErro::BancoInacessivel) << s(e.mensagem());
-    EXPECT_EQ(ExplicaErroBanco(e), FraseDaCausa(CausaErro::BancoInacessivel) + QLatin1Char('\r') + e.mensagem());
+    ConfereConsequencias(e, true);
 }
 
 // The local database opened by another program of the station: the embedded
@@ -56,11 +78,84 @@
     const QString explicado = ExplicaErroBanco(e);
     EXPECT_TRUE(explicado.startsWith(QStringLiteral("O banco de dados local está aberto por outro programa")))
         << s(explicado);
-    EXPECT_TRUE(explicado.endsWith(e.mensagem())) << s(explicado);
+    EXPECT_EQ(explicado, FraseDaCausa(CausaErro::BancoEmUso) + QLatin1Char('\r') + e.mensagem());
     outro.closeWriteChannel();
     outro.waitForFinished(10000);
 }
 
+
+// ------------------------------------------------------------ a row refused, a row locked
+
+// A table with the row of key 1, open to whatever user a connection has.
+void CriaTabelaDeProva(const AmbienteTeste &amb)
+{
+    amb.executa(QStringLiteral("create table PROVA_RECUSA (CODIGO integer not null primary key, "
+                               "NOME varchar(3) not null)"));
+    amb.executa(QStringLiteral("grant all on PROVA_RECUSA to public"));
+    amb.executa(QStringLiteral("insert into PROVA_RECUSA (CODIGO, NOME) values (1, 'a')"));
+}
+
+struct CasoRecusa {
+    const char *nome;
+    const char *sql;
+};
+
+class DadosDaLinha : public ::testing::TestWithParam<CasoRecusa> {};
+
+TEST_P(DadosDaLinha, RecusadosSemPararAAplicacao)
+{
+    const QString sql = QString::fromLatin1(GetParam().sql);
+    AmbienteTeste amb;
+    CriaTabelaDeProva(amb);
+    ConexaoFirebird con(QStringLiteral("teste"));
+    DefineParametrosPadrao(con);
+    con.defineParametro(QStringLiteral("Database"), amb.bancoPrincipal());
+    const EFirebirdError e = ErroAoExecutar(con, sql);
+    EXPECT_EQ(e.causa(), CausaErro::DadosRecusados) << s(e.mensagem());
+    ConfereConsequencias(e, false);
+
+    // In an apply run: marked with its cause, the rows around it written.
+    QList<ComandoAplicacao> run{{QStringLiteral("insert into PROVA_RECUSA (CODIGO, NOME) values (2, 'b')"), {}},
+                                {sql, {}},
+                                {QStringLiteral("insert into PROVA_RECUSA (CODIGO, NOME) values (3, 'c')"), {}}};
+    con.aplica(run);
+    EXPECT_TRUE(run[0].aceito) << s(run[0].erro);
+    EXPECT_FALSE(run[1].aceito);
+    EXPECT_EQ(run[1].causa, CausaErro::DadosRecusados) << s(run[1].erro);
+    EXPECT_TRUE(run[2].aceito) << s(run[2].erro);
+    const QStringList gravadas = amb.linhas(QStringLiteral("select CODIGO from PROVA_RECUSA order by CODIGO"));
+    EXPECT_EQ(s(gravadas.join(QLatin1Char(','))), "1,2,3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recusa, DadosDaLinha,
+    ::testing::Values(
+        CasoRecusa{"ChaveRepetida", "insert into PROVA_RECUSA (CODIGO, NOME) values (1, 'b')"},
+        CasoRecusa{"ColunaObrigatoria", "insert into PROVA_RECUSA (CODIGO, NOME) values (4, null)"},
+        CasoRecusa{"TextoLongo", "insert into PROVA_RECUSA (CODIGO, NOME) values (4, 'abcd')"}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// The lock is another's and passes: the same write is taken once it is let go.
+TEST(CausaErro, LinhaPresaPorOutraTransacao)
+{
+    AmbienteTeste amb;
+    CriaTabelaDeProva(amb);
+    ConexaoFirebird retem(QStringLiteral("retem"));
+    ConexaoFirebird espera(QStringLiteral("espera"));
+    for (ConexaoFirebird *c : {&retem, &espera}) {
+        DefineParametrosPadrao(*c);
+        c->defineParametro(QStringLiteral("Database"), amb.bancoPrincipal());
+        c->conecta();
+    }
+    espera.defineEsperaBloqueio(1);
+    const QString sql = QStringLiteral("update PROVA_RECUSA set NOME = 'b' where CODIGO = 1");
+    ASSERT_EQ(retem.executaRetendo(sql), 1);
+    const EFirebirdError e = ErroAoExecutar(espera, sql);
+    EXPECT_EQ(e.causa(), CausaErro::EsperaDeBloqueioEsgotada) << s(e.mensagem());
+    ConfereConsequencias(e, false);
+    retem.liberaRetida();
+    EXPECT_EQ(int(espera.executa(sql)), 1);
+}
 
 // ------------------------------------------------------------ a table of the program's own that lost a column
 
@@ -108,6 +203,7 @@
         }
     }
     EXPECT_TRUE(mensagem.contains(QStringLiteral("Column unknown"))) << s(mensagem);
+    EXPECT_EQ(FalhaForaDosDados(causa), *c.tabela != '\0') << s(mensagem); // only a lost column ends a run
     if (*c.tabela) {
         EXPECT_EQ(causa, CausaErro::ColunaPerdida);
         const QString frase = FraseDaColunaPerdida(QLatin1String(c.tabela), QLatin1String(c.coluna));
@@ -139,7 +235,15 @@
         CasoColuna{"AtualizacaoDeUmaAplicacao", "alter table RMG_PREPARACAO drop CONCLUIDA", Via::Aplica,
                    "update RMG_PREPARACAO set CONCLUIDA = current_timestamp where LOJA = '1'", "RMG_PREPARACAO",
                    "CONCLUIDA"},
+        // The same two writes, each sent the other way.
+        CasoColuna{"AtualizacaoDireta", "alter table RMG_PREPARACAO drop CONCLUIDA", Via::Executa,
+                   "update RMG_PREPARACAO set CONCLUIDA = current_timestamp where LOJA = '1'", "RMG_PREPARACAO",
+                   "CONCLUIDA"},
+        CasoColuna{"InsercaoDeUmaAplicacao", "alter table RMG_PREPARACAO drop CONCLUIDA", Via::Aplica,
+                   "insert into RMG_PREPARACAO (LOJA, CONCLUIDA) values ('1', current_timestamp)", "RMG_PREPARACAO",
+                   "CONCLUIDA"},
         // Not a lost column: a table the program shares, a column it never declared.
+        CasoColuna{"NuncaDeclaradaNumaAplicacao", "", Via::Aplica, "update RMG_LIVROS set NAOEXISTE = 1", "", ""},
         CasoColuna{"TabelaCompartilhada", "", Via::Consulta, "select NAOEXISTE from LIVROSC", "", ""},
         CasoColuna{"ColunaNuncaDeclarada", "", Via::Executa, "update RMG_LIVROS set NAOEXISTE = 1", "", ""}),
     [](const auto &info) { return std::string(info.param.nome); });
